The malformed-datagram tests check queued acknowledgements in different ways. The walk test compares every sequence number and echoed sent time. The test of a peer recognised from another port and the forged-fragment test only count the acknowledgements, so one queued under a wrong number, or echoing a wrong sent time, passes there. The test of a Connect and a Ping in one datagram leaves the Connect's number and both echoed times unchecked. These tests, and the one for a single Ping, should all check exact numbers, order and echoed time, and a failure should show what was queued.

An acknowledgement queued on a peer holds two things that matter to the sender: the reliable sequence number of the command it answers, and the sent time of the datagram that carried that command. These tests use acknowledgements as evidence of which commands ran, so both values are worth checking wherever the queue is read. Today five tests read the queue through Acks in their own way, and they do not check the same amount.

The walk test is the thorough one. It loops over Acks(wired.peer), collects each reliableSequenceNumber into a vector, compares each sentTime with serviceTime, and then compares the vector with row.acknowledged. The single-Ping test does the same for one entry with three assertions: a size of 1, the sent time 0x01020304 and the number 77. The test that sends a Connect and a Ping together checks a size of 2, the two command codes and the Ping's number 2, but neither the Connect's number nor any sent time. The remaining two, for the peer on another port and for the forged fragments, stop at the size of the queue.

A count is weak evidence. In the forged-fragment test the datagram carries a fragment numbered 1 and a Ping numbered 2. If the queue held the numbers 2 and 2, because the Ping was acknowledged twice and the fragment not at all, EXPECT_EQ(2u, Acks(wired.peer).size()) would still pass, although the comment above it says that both commands are acknowledged. With an exact check, the expected list is 1, 2 and the held list is 2, 2, so the test fails and prints both lists. The port test has the same weakness: one acknowledgement under number 0 satisfies a size of 1, while an expected list holding only the Ping's number 2 rejects it.

I want one check that takes the peer, the expected sequence numbers and the expected sent time. A single sent time is enough, because the acknowledgements checked in each of these places come from one datagram, and a datagram has one sent time in its header. That is serviceTime for datagrams built with ToPeer and no explicit time, 0x01020304 in the single-Ping test, and 1000 for the Connect. I call the helper AcknowledgesExactly and put it beside PutPing, since the Ping is the usual probe whose acknowledgement is examined.

The helper returns a testing::AssertionResult rather than asserting by itself. A void helper containing EXPECT_EQ would report its own line instead of the test's, and a fatal assertion inside it would leave only the helper. That matters in the Connect test, which goes on to index Acks(slot)[0] and Acks(slot)[1] and so must stop when the queue is too short. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE. DecodeDatagram in the test support code already reports in this style, so it is familiar in this test suite.

I also consider a smaller helper that only returns the list of sequence numbers. It would shorten the loop in the walk test, but each caller would still need its own handling of the sent time, and that is exactly the part that gets left out today. Putting both values into one check means that a test cannot compare the numbers and forget the time.

The comparison has to be exact in length as well as in content. The helper gathers the held numbers and the echoed times into two vectors, then compares the first with the expected list and the second with a vector of the same length filled with the expected time. An extra or missing acknowledgement therefore fails on the lengths. An empty expectation also works, which the walk test needs for rows whose acknowledged list is empty: two empty vectors equal two empty vectors, and the sent time plays no part.

Nothing that is checked now may get weaker. In the walk test, the two separate expectations become one, but it fails whenever either of them would have failed, and its message lists the numbers and the times together. In the single-Ping test, the size, the time and the number are all covered by one ASSERT_TRUE that still ends the test. In the Connect test, I keep the two command-code checks, because the helper does not look at codes, and the separate check of the Ping's number 2 becomes part of the expected list 1, 2.

The stricter expectations follow from the protocol as it is documented. Kivo.h describes receivedSentTime as the sent time of the datagram that carried the acknowledged command, with no exception for any kind of command, so the Connect should echo 1000 just as the Ping does. BeginFragment numbers a fragment as startSequenceNumber plus fragmentNumber, which gives 1 with the default fields, and that holds for refused and accepted rows alike.

One detail of the macros deserves care. A braced list with a comma directly inside EXPECT_EQ would be split into extra macro arguments, but inside the parentheses of a function call the comma is protected, so the expected list 1, 2 can be written in place. The library itself is untouched, and no other file needs to change, since the helper lives in this file's unnamed namespace and uses only Acks, the standard vector and the test framework.

@@ -26,6 +26,24 @@
     for (uint32 i = 0; i < wired.host->peerCount; ++i)
         snapshot.states.push_back(wired.host->peers[i].state);
     return snapshot;
+}
+
+// Whether the acknowledgements queued on the peer are exactly those for `sequences`, in the order
+// the commands ran, each echoing `sentTime`, the sent time of the datagram that carried them. A
+// failure lists what is queued instead.
+::testing::AssertionResult AcknowledgesExactly(Peer* peer, const std::vector<uint32>& sequences, uint32 sentTime) {
+    std::vector<uint32> held;
+    std::vector<uint32> echoed;
+    for (Acknowledgement* ack : Acks(peer)) {
+        held.push_back(ack->command.header.reliableSequenceNumber);
+        echoed.push_back(ack->sentTime);
+    }
+    if (held == sequences && echoed == std::vector<uint32>(sequences.size(), sentTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued are the sequence numbers " << ::testing::PrintToString(held) << " echoing the sent times "
+           << ::testing::PrintToString(echoed) << ", expected " << ::testing::PrintToString(sequences)
+           << " each echoing " << sentTime;
 }
 
 DatagramBuilder& PutPing(DatagramBuilder& builder, uint32 sequence) {
@@ -107,7 +125,8 @@
     // The second datagram adds 24 bytes, a 12-byte header and a 12-byte Ping, on top of the first
     // 12.
     EXPECT_EQ(total + 12 + 24, peer->incomingDataTotal);
-    EXPECT_EQ(1u, Acks(peer).size());
+    // The Ping is the only command of the two datagrams.
+    EXPECT_TRUE(AcknowledgesExactly(peer, {2}, serviceTime));
 }
 
 TEST(ServiceMalformed, APingIsAnsweredWithOneAcknowledgementEchoingItsSentTime) {
@@ -117,9 +136,7 @@
     DatagramBuilder ping = wired.ToPeer(0x01020304);
     PutPing(ping, 77);
     EXPECT_EQ(0, wired.Send(ping));
-    ASSERT_EQ(1u, Acks(wired.peer).size());
-    EXPECT_EQ(0x01020304u, Acks(wired.peer)[0]->sentTime);
-    EXPECT_EQ(77u, Acks(wired.peer)[0]->command.header.reliableSequenceNumber);
+    ASSERT_TRUE(AcknowledgesExactly(wired.peer, {77}, 0x01020304));
 
     // Sets the time written into the outgoing header, which the golden bytes below expect as 0A 0B
     // 0C 0D.
@@ -158,12 +175,12 @@
     EXPECT_EQ(0, wired.Send(builder));
     Peer* slot = &wired.host->peers[0];
     EXPECT_EQ(PeerState::AcknowledgingConnect, slot->state);
-    // Acknowledgements queue in the order the commands ran, so index 0 is the Connect and index 1
-    // the Ping.
-    ASSERT_EQ(2u, Acks(slot).size());
+    // Acknowledgements queue in the order the commands ran, so index 0 is the Connect with number 1
+    // and index 1 the Ping with number 2. Both echo the 1000 in the header of their datagram. Has to
+    // stop the test on a mismatch, since the lines below index into the queue.
+    ASSERT_TRUE(AcknowledgesExactly(slot, {1, 2}, 1000));
     EXPECT_EQ(uint8(ProtocolCommand::Connect), Acks(slot)[0]->command.header.command);
     EXPECT_EQ(uint8(ProtocolCommand::Ping), Acks(slot)[1]->command.header.command);
-    EXPECT_EQ(2u, Acks(slot)[1]->command.header.reliableSequenceNumber);
 }
 
 // One command of a crafted datagram: a 12-byte header plus `body` zero bytes,
@@ -243,12 +260,7 @@
         if (row.announced >= 0)
             builder.CommandCount(uint8(row.announced));
         EXPECT_EQ(0, wired.Send(builder));
-        std::vector<uint32> acknowledged;
-        for (Acknowledgement* ack : Acks(wired.peer)) {
-            acknowledged.push_back(ack->command.header.reliableSequenceNumber);
-            EXPECT_EQ(serviceTime, ack->sentTime);
-        }
-        EXPECT_EQ(row.acknowledged, acknowledged);
+        EXPECT_TRUE(AcknowledgesExactly(wired.peer, row.acknowledged, serviceTime));
         // A bad length or an unknown code costs the rest of the datagram at most, not the
         // connection.
         EXPECT_EQ(PeerState::Connected, wired.peer->state);
@@ -302,8 +314,9 @@
             EXPECT_TRUE(queued.empty());
         }
         // The fragment and the Ping are both acknowledged whether or not the fragment was
-        // accepted, so a refused one does not end the walk.
-        EXPECT_EQ(2u, Acks(wired.peer).size()) << "the walk goes on behind it";
+        // accepted, so a refused one does not end the walk. The fragment has the number 1, its
+        // packet's start, and the Ping the number 2.
+        EXPECT_TRUE(AcknowledgesExactly(wired.peer, {1, 2}, serviceTime)) << "the walk goes on behind it";
     }
 }
 
